When a save fails in the save and delete benchmarks, the pass carries on: it pauses the clock, or times a delete, for a system that was not stored. In the two save benchmarks the delete between passes, and in the larger one the vacuum after it, can fail without anyone being told, so later saves run on a database that is no longer in its starting state and the times still look valid. A failed save, delete or vacuum in these three benchmarks should end that benchmark at once, with an error naming the step that failed.

The three benchmarks that write share one weakness: a failure does not stop the pass it happens in. Both save benchmarks test `e.ok` and call `SkipWithError("save failed")`, but the next statements run regardless. `SkipWithError` only marks the state as skipped and stops the timer; it does not leave a range-based for loop. So after a failed save the code still calls `PauseTiming`, deletes with `e.id`, calls `ResumeTiming` and starts another pass.

That sequence is wrong in two ways. The failed save has stored no system, so the delete works on an id that stands for nothing. The benchmark library also expects `PauseTiming` and `ResumeTiming` only on a state that is not skipped, and a build of it with its checks enabled aborts the whole program there. One failed save can then take down the benchmarks that have not run yet, when it should have produced one error line.

The delete benchmark has the gap in another form. It takes `.id` straight from the result of `SalvaSistema` and never looks at `ok`. If that save fails, the clock resumes and `EliminaSistema` is timed on whatever id came back. Whether deleting an id with no system behind it counts as a success is something I would have to check, but if it does, a nearly empty delete enters the average as a real one. When the delete itself fails, the loop also continues, and the next pass calls `PauseTiming` on a state already marked as skipped.

The quieter problem is the cleanup. The comment in the smaller save benchmark says that the delete is there so every save meets tables of the same size, yet the result of `EliminaSistema` is discarded. The larger one discards it too, and also ignores the outcome of the vacuum, although its comment says the next save has to grow the file again as the first did. If either step fails, the measurement no longer means what the comments promise, and nothing in the output says so.

I want each failure to call `SkipWithError` and then `break`. Returning from the function would also work, but `break` keeps the `columns` counter assignment after the loop. Both save benchmarks need the same check on the delete, so I put it in a small function, `RemoveSaved`, which reports the error and returns false. The `break` has to stay with the caller, because a function cannot leave its caller's loop. Its message is "delete after save failed", so it cannot be confused with "delete failed", where the delete is the thing being measured.

For the vacuum I prefer `userDB::UltimaLetturaFallita` to relying on what `SQLExecute` returns. The user database header describes it as telling whether the handle's last statement failed, and it accepts the benchmark's own handle. It has to be asked directly after the vacuum, before any other statement runs on `b.db`. The worker connection is already reset before the save result is tested, so leaving the loop at that point keeps no second connection open.

Take the delete benchmark, which runs 10 iterations, with the save of pass 4 failing. At present the clock resumes, a delete of the unsaved system is timed, and passes 5 to 10 may follow. With the check, pass 4 reports "save failed" while the clock is still paused, and no delete is attempted. Now take the smaller save benchmark with its cleanup failing on pass 3. At present pass 4 saves into tables holding 38,760 extra rows and the run reports an ordinary time. Afterwards the run ends at pass 3 with "delete after save failed".

When every step succeeds, the same database calls happen in the same order. The added tests on the cleanup sit between `PauseTiming` and `ResumeTiming`, so they stay off the clock, and the timed part gains no more than a branch. A test of this would need a handle whose writes can be made to fail at a chosen pass; it should pin down that the error names the right step and that no further save follows.

@@ -33,6 +33,15 @@
 Bench& Shared() {
   static Bench b;
   return b;
+}
+
+// Deletes the system that a pass of a save benchmark has just stored; called with the clock
+// stopped. False when the delete fails: the rows left behind would make the next save meet larger
+// tables, so the benchmark is marked as failed and the caller has to leave its loop.
+bool RemoveSaved(benchmark::State& state, qint64 id) {
+  if (userDB::EliminaSistema(id, &Shared().db).ok) return true;
+  state.SkipWithError("delete after save failed");
+  return false;
 }
 
 // Only the column count varies between callers; the fields not set here keep the defaults of
@@ -52,11 +61,15 @@
   for (auto _ : state) {
     SS01_SISTEMI s = Header(static_cast<qint64>(b.cols.size()));
     const userDB::EsitoScrittura e = userDB::SalvaSistema(s, b.cols, &b.db);
-    if (!e.ok) state.SkipWithError("save failed");
+    if (!e.ok) {
+      // There is no system to delete, and a skipped state must not be paused or resumed.
+      state.SkipWithError("save failed");
+      break;
+    }
     // The system just saved is deleted off the clock, so every save meets tables of the same size
     // instead of tables growing by 38,760 rows a pass.
     state.PauseTiming();
-    userDB::EliminaSistema(e.id, &b.db);
+    if (!RemoveSaved(state, e.id)) break;
     state.ResumeTiming();
   }
   state.counters["columns"] = static_cast<double>(b.cols.size());
@@ -138,9 +151,17 @@
     // A delete uses up its system, so each pass saves a new one with the clock stopped.
     state.PauseTiming();
     SS01_SISTEMI s = Header(static_cast<qint64>(b.cols.size()));
-    const qint64 id = userDB::SalvaSistema(s, b.cols, &b.db).id;
+    const userDB::EsitoScrittura e = userDB::SalvaSistema(s, b.cols, &b.db);
+    if (!e.ok) {
+      // Without a stored system the timed delete would have nothing to remove.
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!userDB::EliminaSistema(id, &b.db).ok) state.SkipWithError("delete failed");
+    if (!userDB::EliminaSistema(e.id, &b.db).ok) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteSystem38760)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -162,13 +183,21 @@
     }
     const userDB::EsitoScrittura e = userDB::SalvaSistema(s, grande, worker.get());
     worker.reset();
-    if (!e.ok) state.SkipWithError("save failed");
+    if (!e.ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
-    userDB::EliminaSistema(e.id, &b.db);
+    if (!RemoveSaved(state, e.id)) break;
     // A delete by default leaves its freed pages in the SQLite file; vacuum rebuilds the file
     // without them, so the next save has to grow it again as the first did. The worker's
     // connection is already closed by then and holds no lock against it.
     b.db.SQLExecute("vacuum");
+    if (userDB::UltimaLetturaFallita(&b.db)) {
+      // The next save would reuse the freed pages and not be comparable with the first.
+      state.SkipWithError("vacuum failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["columns"] = static_cast<double>(grande.size());
